Give `scan` a `--count` flag that tells me how big a scan is without running it. Today the only way to learn how many combinations and evaluations my `--vary` ranges make is to start the scan or do the arithmetic by hand, which makes it hard to choose a step or a number of shards. With `--count` it should print to stdout the values on each varied input, the combinations (for a shard, its share of the whole), the frequencies and the evaluations. It should say when the run would need `--force`, and it should compute nothing and leave any `-o` file alone.

At present `run_scan_command` has the size of the run in hand before it does any real work. By the time it reaches `check_evaluations` it holds the plan and the number of evaluations, but it uses that number only to refuse a run that is too large. Below the limit, the command goes straight on to the outputs, the station and the evaluation itself. A user who wants to know whether a step of 0.5 or 0.05 is affordable therefore has to start the scan or multiply the ranges by hand.

I want a flag that can be added to the command as it will later be typed and that answers with the numbers the command already knows. The natural place is directly before `check_evaluations`. If the count came after it, a scan above the limit would be refused without `--force`, and that is the scan whose size matters most. The comment that follows also says the next check comes before the station is loaded and before NEC-2 runs, so stopping here costs no computing.

The checks that stand earlier in the function still apply. `--objective shack-swr` together with `--shard` is refused with the same `UsageError`, and a product of combinations and frequencies that cannot be counted still ends in the message about more evaluations than can be counted. That message is a fitting answer to `--count` as well, so I leave it alone. Any check on the typed lists or the format probably happens while the plan is built, so a mistake there should be reported with the flag just as without it.

For the text I prefer one labelled line per figure to a sentence. It reads well, is easy to pick apart in a script, and avoids singular and plural forms. I also list the number of values on each axis, because a total alone does not show which range makes the scan explode. The axes are kept in the order the `--vary` options were given, so each line can carry the text as typed, taken from `o.vary` at the same position. These per-axis figures describe the whole grid even for a shard, while the combinations line gives the share followed by the total and the shard's name.

As an example, take `--vary twinline.length_m=5:20:0.5 --mhz 3.6,7.1`. Today this evaluates 31 combinations at 2 frequencies and ranks them. With `--count` it prints 31 values for that axis, then `combinations: 31`, `frequencies: 2` and `evaluations: 62`, and returns. If a second axis of 5 values makes the grid 155 combinations, shard 2/5 prints `combinations: 31 of 155 (shard 2/5)`, and its evaluations are those of the 31.

The other example is two line lengths, each varied as `5:20:0.001`, at 3 frequencies. Each axis has 15001 values, so there are 225030001 combinations and 675090003 evaluations. Now `check_evaluations` refuses this without `--force`. With `--count` the evaluations line shows 675090003 and adds that this is more than 10000000, so the run needs `--force`. I compare against `kMaxEvaluations` with a strict greater-than, because the refusal is for more than that many, and exactly 10000000 should carry no remark.

I considered loading the station first, so that the count could also give the number of NEC-2 runs. Those depend on the antenna the station file chooses and on the distinct dipoles in the share, and finding the dipoles may mean walking a very large range. The size of the grid needs neither, so the station file is not read, and the help text says that nothing is computed. The answer goes to `io.out` even when `-o` is given, since the file is meant for the records, and returning before `check_outputs` means the file is not touched.

Tests should pin the exact text for a single axis and for a shard. They should also check that a scan above the limit is counted without `--force`, that one of exactly 10000000 evaluations has no remark, and that an existing `-o` file keeps its content. The flag defaults to false, so a scan without it takes the same path as now.

@@ -1,6 +1,7 @@
 // scan: every combination of the varied inputs at every chosen frequency, ranked by
 // the mean or the worst overall efficiency; the best N, every one with --all, or one
-// shard's share of them with --shard K/N for `merge` to rank.
+// shard's share of them with --shard K/N for `merge` to rank. With --count, only the
+// size of that work.
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,7 @@
     std::string bands, mhz, objective, format, output, shard;
     std::size_t top = 10;
     bool all = false;
+    bool count = false;  ///< say how large the run is, and do not run it
     bool within_ratings = false;  ///< a point whose tuner part exceeds a rating scores 0 %
     RunOptions run;
     EvaluationChoice choice;
@@ -144,6 +146,28 @@
     }
 }
 
+// What --count writes instead of the scan: the values on each axis of the whole grid, then the
+// size of this run, a shard's share beside the whole. All of it follows from the options, so
+// neither the station nor NEC-2 is needed.
+std::string count_text(const ScanOptions& o, const ScanPlan& plan, std::size_t evaluations) {
+    std::string text;
+    // The grid keeps its axes in the order of the --vary options, so each has its typed text.
+    const std::vector<VaryAxis>& axes = plan.grid.axes();
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        text += "values of " + o.vary[i] + ": " + std::to_string(axes[i].count) + "\n";
+    text += "combinations: " + std::to_string(plan.range.last - plan.range.first);
+    if (plan.shard)
+        text += " of " + std::to_string(plan.grid.combinations()) + " (shard " +
+                std::to_string(plan.shard->index) + "/" + std::to_string(plan.shard->count) + ")";
+    text += "\nfrequencies: " + std::to_string(plan.mhz.size());
+    text += "\nevaluations: " + std::to_string(evaluations);
+    // The bound above which check_evaluations refuses the run itself.
+    if (static_cast<double>(evaluations) > kMaxEvaluations)
+        text += " (more than " + std::to_string(static_cast<std::size_t>(kMaxEvaluations)) +
+                ", so the run needs --force)";
+    return text + "\n";
+}
+
 void run_scan_command(const ScanOptions& o, CliIo& io) {
     if (o.objective == "shack-swr" && !o.shard.empty())
         throw UsageError("--objective shack-swr ranks a whole scan; --shard shares are ranked by efficiency");
@@ -156,6 +180,12 @@
     if (__builtin_mul_overflow(share, plan.mhz.size(), &evaluations))
         throw UsageError("this run needs " + std::to_string(share) + " combinations at " +
                          std::to_string(plan.mhz.size()) + " frequencies, more evaluations than can be counted");
+    // Comes before the limit is enforced, so that a scan too large to start can still be counted.
+    // It goes to stdout even with -o: that file is for the records, and stays as it is.
+    if (o.count) {
+        io.out << count_text(o, plan, evaluations);
+        return;
+    }
     check_evaluations(static_cast<double>(evaluations), o.run);
     // Comes before the station is loaded and before NEC-2 runs, so a clash of names costs no
     // computing.
@@ -284,6 +314,9 @@
                            ->transform(decimal_number(NumberRule().count().range(1, kMostRanked).or_else(
                                "to see more, write every combination with --all")));
     sub->add_flag("--all", o->all, "Write every combination, in order, instead of the best");
+    sub->add_flag("--count", o->count,
+                  "Only print to stdout how many combinations, frequencies and evaluations the run has; "
+                  "nothing is computed and no file is written");
     sub->add_option("--shard", o->shard,
                     "Evaluate only shard K of N of the combinations and write their records for merge")
         ->type_name("K/N")
